The port tests can pass while the printer port code is wrong. The serial test opens a line that already has one stop bit, so that check proves nothing about `open_port`. It also stops reading once the expected length has arrived, so an extra byte that comes later goes unseen. Both port kinds are tried with a handful of byte values, although printer data can hold any value. Make these checks able to fail. Also cover the ends of the port number range, serial versus parallel names, busy combined with an error, and the status of a terminal.

The port header promises that a serial port is set to 9600 baud, 8 data bits, no parity and one stop bit, that bytes pass unchanged, and that nothing is added on close. The tests are the place where those promises are held, so I judge each check by one question: would it fail if `open_port` broke the promise? For several of them the answer today is no, or only sometimes.

The stop bit check is the clearest case. The serial test calls `openpty` with a null attributes argument, so the slave end starts with the system defaults, and those already have `CSTOPB` clear. The test then expects `CSTOPB` to be clear after `open_port`. An implementation that never touches the stop bits passes just as well as one that sets them.

The remedy is to start the line in a state the printer does not want. I set two stop bits, 2400 baud, and `OPOST` with `ONLCR` on the slave before calling `open_port`. With an implementation that ignores `CSTOPB`, the present test sees 0 and passes, while the new one sees a nonzero value and fails. The speed and `OPOST` checks can probably fail today because the defaults differ from what is expected, but setting the values explicitly means the test no longer rests on those defaults.

I considered also starting with seven data bits and parity, since the mask in the test covers them. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and some C libraries report such a request as an error. Asking for them would therefore either do nothing or break the setup. Their checks stay as they are. I also leave `CRTSCTS` out of the starting state, because the header promises nothing about hardware flow control.

Because a driver can drop flags silently, the test should not assume that its own preparation worked. After setting the attributes I read them back and assert that `CSTOPB` is really set. If a system refuses it, the test stops there with a clear reason instead of returning to a check that cannot fail.

The second weakness is in the read loop. It runs while `got.size() < bytes.size()`, which is 11 here. Suppose the port code appended byte 26 on close. If that byte arrives in the same read as the others, `got` has 12 bytes and the comparison fails as it should. If it arrives after the first 11 have been read, the loop has already ended, `got` equals `bytes`, and the test passes. The test's own comment says there is no byte 26 at the end, so this result should not depend on how the reads are split.

One fix would be to keep polling for a short quiet period after the eleventh byte. That adds a delay and still depends on timing. A terminal offers a better end marker: once the last slave descriptor is closed, the master returns what is left and then its read fails. So I close the test's own slave end after `sink->close()` and read until the read fails. With the extra byte 26 the result then contains it, and the comparison fails.

The 2-second poll remains as a safeguard. If the sink kept its descriptor open after `close()`, the master would never see the hangup, and an unguarded read would block. With the poll, the loop ends after 2 seconds without data, and the comparison is made on whatever came. Lost bytes are also reported as a plain mismatch and not as a hang.

The third weakness is the data itself. The serial sample holds 10 distinct byte values and the parallel test writes one text line, a form feed and a CR. Graphics and printer setup sequences can contain any value, including XON, XOFF and byte 26, which a terminal or text layer may treat specially. I keep the existing samples, since they put LF and CR in meaningful positions, and then write all 256 values in order. The serial test now expects 11 plus 256 bytes, which is 267.

The parallel file gets the same sequence in a further write after `"\x0c\r"`. The check that reads the file before `close()` stays, so the test still shows that the first write arrives at once. The final comparison then covers the earlier text followed by the 256 values. I do not send a much larger block through the terminal, because nothing reads the master while the sink writes, and a full buffer could block the test.

The serial setup now needs a descriptor pair, a name, attribute access and the read to the end, and a second test needs a terminal too. I put these into a small `PseudoTerminal` class beside `PortsSetting`. It also closes both descriptors when `open_port` throws, where the present test reaches its two `::close` calls only if it runs to the end. A failing system call throws `std::runtime_error`, which the test framework reports as a failure of that test.

The second terminal test concerns `port_status`. The header says that a device which is not a parallel port cannot tell its status, and so far that is tried with a regular file and a missing path. A terminal is the more realistic wrong device, since a user can map an LPT name to a serial adapter. I map both `COM2` and `LPT1` to the same terminal and expect `PortStatus::cannot_tell` for each. The `LPT1` mapping matters because it rules out an answer based on the COM name alone.

The name table lacks the upper end of the range and the COM names just outside it. `LPT9` with neither device present should give `/dev/lp8`, and `COM9` should give `/dev/ttyS8`. `COM0`, `COM10` and a bare `COM` name no port and give `std::nullopt`. A separate loop over the digits 1 to 9 pins `is_serial_port` as true for COM and false for LPT. I leave lower case out of that loop, since the declaration of `is_serial_port` does not mention case itself.

For the status byte I add two combinations. 0xd0 is already read as an error, and 0x50 is the same byte with the active-low busy bit showing busy, so it should still be an error, just as 0x58 is still ready. 0xc0 has the printer unselected and the error bit active, and should be off line like 0x00, but without busy. I do not add paper out together with an error, because neither the header nor the existing cases settle which of the two is reported first.

@@ -2,7 +2,7 @@
  * Checks how DOS port names map to device paths, how a parallel status byte is read, and that
  * opened ports pass bytes through unchanged. PortsSetting sets KAPRIX_PORTS for the length of one
  * test and restores it afterwards. open_port and port_status read that variable, so a test builds
- * the setting before calling them. The serial test uses a pseudo-terminal as COM2, and the
+ * the setting before calling them. The serial tests use a pseudo-terminal as the device, and the
  * parallel test uses plain files in a temporary folder.
  */
 #include "print/port.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../os/temp_folder.h"
@@ -43,6 +44,67 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// A terminal whose slave end is the serial device of one test. The master end reads what a
+// printer on that line would receive.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256];
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty failed");
+    name_ = name;
+  }
+  ~PseudoTerminal() {
+    close_slave();
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The path of the slave end.
+  const std::string& name() const { return name_; }
+
+  termios attributes() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    return t;
+  }
+  void set_attributes(const termios& t) {
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+
+  // Everything sent, read once the sink is closed. The slave end is closed first, so the read
+  // fails after the last byte and a byte too many is seen as well. The 2-second poll keeps a
+  // descriptor left open by the sink from hanging the test.
+  std::string received() {
+    close_slave();
+    std::string got;
+    char buf[64];
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 2000) == 1) {
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+};
+
+// The 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(PortDevice, DefaultsAndOverrides) {
   // port_device is given this predicate rather than the filesystem, so only these three paths
@@ -64,6 +126,8 @@
       {"lpt1", "", "/dev/usb/lp0"},
       {"COM1", "", "/dev/ttyS0"},
       {"COM4", "", "/dev/ttyS3"},
+      {"LPT9", "", "/dev/lp8"},  // the last of each kind
+      {"COM9", "", "/dev/ttyS8"},
       {"LPT1", "LPT1=/dev/usb/lp7;COM2=/dev/ttyUSB0", "/dev/usb/lp7"},
       {"COM2", "LPT1=/dev/usb/lp7;COM2=/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"COM1", "LPT1=/dev/usb/lp7;COM2=/dev/ttyUSB0", "/dev/ttyS0"},
@@ -72,10 +136,21 @@
       {"LPT0", "", std::nullopt},
       {"PRN", "", std::nullopt},
       {"LPT12", "", std::nullopt},
+      {"COM0", "", std::nullopt},
+      {"COM10", "", std::nullopt},
+      {"COM", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.overrides);
     EXPECT_EQ(port_device(c.port, c.overrides, exists), c.device);
+  }
+}
+
+TEST(PortKind, ComIsSerialAndLptIsNot) {
+  for (char n = '1'; n <= '9'; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(is_serial_port(std::string("COM") + n));
+    EXPECT_FALSE(is_serial_port(std::string("LPT") + n));
   }
 }
 
@@ -89,7 +164,8 @@
       {0xd8, PortStatus::ready},      {0x58, PortStatus::ready},  // busy printing is ready
       {0xf8, PortStatus::paper_out},  {0x38, PortStatus::paper_out},
       {0xc8, PortStatus::off_line},   {0x00, PortStatus::off_line},
-      {0xd0, PortStatus::error},
+      {0xc0, PortStatus::off_line},  // as 0x00, but not busy
+      {0xd0, PortStatus::error},      {0x50, PortStatus::error},  // busy does not hide an error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -102,17 +178,21 @@
 // The serial line is set as the printer expects it, and the bytes reach it unchanged: no CR
 // added before LF, no byte 26 at the end.
 TEST(SerialPort, NineThousandSixHundredBaudEightNOneRaw) {
-  int master = -1, slave = -1;
-  char name[256];
-  // openpty gives both ends of a terminal; its slave name is mapped to COM2, so open_port
-  // configures and writes to this pty.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PortsSetting ports(std::string("COM2=") + name);
+  PseudoTerminal line;
+  // A new terminal already has one stop bit. The line therefore starts with two, at another speed
+  // and with CR added before LF, so that the checks below need open_port to change them.
+  termios before = line.attributes();
+  before.c_cflag |= CSTOPB;
+  before.c_oflag |= OPOST | ONLCR;
+  ::cfsetospeed(&before, B2400);
+  ::cfsetispeed(&before, B2400);
+  line.set_attributes(before);
+  ASSERT_NE(line.attributes().c_cflag & CSTOPB, 0u);
+  PortsSetting ports("COM2=" + line.name());
   auto sink = open_port("COM2");
 
-  termios t{};
   // The attributes are read back from the slave after open_port has set them.
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  const termios t = line.attributes();
   EXPECT_EQ(::cfgetospeed(&t), B9600);
   EXPECT_EQ(::cfgetispeed(&t), B9600);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -125,20 +205,17 @@
   // that "A" is not read as another hex digit.
   const std::string bytes("a\nb\r\n\x0c\x12\x1b" "A\x00\xff", 11);
   sink->write(bytes);
+  sink->write(every_byte());
   sink->close();
-  std::string got;
-  char buf[64];
-  pollfd p{master, POLLIN, 0};
-  // Reads until every byte has come or a 2-second poll times out, so a split read still passes and
-  // a lost byte cannot hang the test.
-  while (got.size() < bytes.size() && ::poll(&p, 1, 2000) == 1) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, bytes);
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(line.received(), bytes + every_byte());
+}
+
+// A terminal is no parallel port, also when an LPT name is mapped to it.
+TEST(SerialPort, CannotTellItsStatus) {
+  PseudoTerminal line;
+  PortsSetting ports("COM2=" + line.name() + ";LPT1=" + line.name());
+  EXPECT_EQ(port_status("COM2"), PortStatus::cannot_tell);
+  EXPECT_EQ(port_status("LPT1"), PortStatus::cannot_tell);
 }
 
 TEST(ParallelPort, WritesAsItGoesAndCannotTellTheStatusOfAFile) {
@@ -157,9 +234,11 @@
   std::ifstream partial(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(partial), {}), "linha 1\r\n");
   sink->write("\x0c\r");
+  sink->write(every_byte());
   sink->close();
   std::ifstream whole(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(whole), {}), "linha 1\r\n\x0c\r");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(whole), {}),
+            "linha 1\r\n\x0c\r" + every_byte());
 
   // Opening a missing device throws OutputError, whose message names both the port and the path.
   try {
